The size limits for an uploaded PDF and for an uploaded logo can only be changed through a settings file, so someone who starts the service from flags alone must write a file just to raise or lower one of them. Please add `--max-upload-mb N` and `--max-logo-kb N`. Each should win over the settings file wherever it stands on the command line, and change nothing when it is absent. Accept whole numbers from 1 up to the equivalent of 1 GiB; for anything else, print the accepted range and exit with status 2. Describe both in the help text.

The service keeps two size limits in `ServiceConfig`: `maxUploadBytes` for one PDF, 20 MiB by default, and `maxLogoBytes` for one logo, 1 MiB by default. In `main`, the only assignments to them copy `fromFile.maxUploadBytes` and `fromFile.maxLogoBytes` in the settings block. The paths and the signing key behave differently there, because the block fills them from the file only when the command line left them empty. The two limits are therefore the awkward case: a one-off run with a smaller upload limit needs a settings file of its own.

The options should use the same units as the settings file, whose names are `max_upload_mb` and `max_logo_kb`. `--max-upload-mb` and `--max-logo-kb` are then easy to guess for anyone who knows those settings. I multiply by 1024 * 1024 and by 1024, which matches how the defaults in `ServiceConfig` are written. `LoadServiceSettings` probably scales its values the same way, but that still has to be checked, because the same number should mean the same limit in both places.

The merge needs a way to tell whether an option was given. The strings use emptiness for that, but the limits in `ServiceConfig` start with real defaults, so their value says nothing about where it came from. If I compared against the default, an explicit `--max-upload-mb 20` would look like no option at all, and a settings file with 50 would win over it. I therefore keep two separate variables in `main` that start at 0. Since 0 is never an accepted limit, it can safely mean that the option was not given.

The options are applied after the settings block and outside it. Inside the block they would have no effect when there is no `--settings`, which is the very case that motivates them. After it, one pair of assignments covers both situations, and the position of the options relative to `--settings` does not matter. The copy from the file stays as it is, so a run without the new options gets the same limits as today. The comment in that block says that settings without a flag are taken outright, so it has to mention that the two limits are also copied and may then be replaced.

For parsing I do not want `std::atoi`, because it turns "20MB" into 20 and "abc" into 0 without reporting anything. A limit that is silently misread only shows up later, when a document is refused or a far larger one is accepted. A small function, `ParseLimit`, accepts decimal digits and nothing else, so a sign, a blank, a decimal point or a unit suffix makes it return false. It also returns false for an empty text and for 0, and it writes its result only on success.

An upper bound is needed as well, because a huge number multiplied by the unit could wrap around and produce a tiny limit. I cap both options at 1 GiB, which allows 1024 for the megabyte option and 1048576 for the kilobyte option. The function compares the number with the cap after each digit, so it stays small before the next multiplication by ten and the final multiplication by the unit cannot overflow. The settings file may accept larger values than this; I leave its behaviour alone.

A second lambda, `limit`, sits next to `value` and calls it, so the new options consume their argument in the same way as the others. When the number is not acceptable, `limit` prints the option name with the accepted range and calls `std::exit(2)`, since a return would only leave the lambda. Status 2 is what the program uses for a bad command line. The check runs while the arguments are being read, before the settings file is looked at.

Take a settings file with `max_upload_mb = 50`. Under the present lines `config.maxUploadBytes` becomes whatever the file yields, probably 52428800, and no option can change that. With `--max-upload-mb 5` added, the settings block still copies the file's value, and the assignment after it then sets 5242880. With `--max-logo-kb 2048` and no settings file at all, `config.maxLogoBytes` becomes 2097152 instead of the default 1048576. With `--max-upload-mb 20MB`, the parser stops at the letter M, and the process ends with the message giving the range from 1 to 1024.

The two limits are not entirely independent. The HTTP layer caps the body of an upload at `maxUploadBytes` plus some slack for the request and the form framing. A logo limit well above the PDF limit therefore probably has no full effect over HTTP. The settings file already allows the same combination, so I do not add a rule for it here.

A test should start the service with a settings file and an option that disagree, in both orders, and confirm that the option decides. It should also cover an option without a settings file, and a settings file without options. For the parser, the values to pin down are 0, 1, 1024 and 1025 for the megabyte option, together with an empty argument, "-5" and "20MB". Of these, only 1 and 1024 may be accepted, and the others must give exit status 2.

@@ -36,7 +36,31 @@
     "  --demo-subscriber-password P  demo subscribers' password (default demo-abonne)\n"
     "  --demo-update FILE        announce build 206 and serve FILE as its update (checksum computed)\n"
     "  --update-signing-key FILE Ed25519 private key (PEM, owner-only) that signs the served update\n"
+    "  --max-upload-mb N         largest uploaded PDF, in megabytes, 1 to 1024\n"
+    "                            (default: the settings file's, else 20)\n"
+    "  --max-logo-kb N           largest uploaded logo, in kilobytes, 1 to 1048576\n"
+    "                            (default: the settings file's, else 1024)\n"
     "  --quiet                   no request log\n";
+
+// The highest size limit the command line accepts, whatever unit it is given in.
+constexpr size_t kMaxLimitBytes = 1024u * 1024u * 1024u;
+
+// Reads a size limit given as a whole number of units into bytes. Only decimal digits are accepted,
+// so "20MB" is refused rather than read as 20. False, with bytes left alone, when the text is no
+// such number, is 0 or exceeds kMaxLimitBytes.
+bool ParseLimit(const std::string& text, size_t unit, size_t& bytes) {
+  const size_t most = kMaxLimitBytes / unit;
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (count > most) return false;
+  }
+  if (count == 0) return false;
+  bytes = count * unit;
+  return true;
+}
 
 // The handler only raises a flag; a watcher thread stops the server, since
 // stopping it is not safe inside a signal handler.
@@ -51,6 +75,9 @@
   ServiceConfig config;
   std::string listen = "127.0.0.1:8080", settings;
   bool demo = false, quiet = false;
+  // 0 stands for "not given on the command line": the limits in config start at their defaults,
+  // which cannot be told from the same value given on purpose.
+  size_t maxUploadBytes = 0, maxLogoBytes = 0;
   std::string demoUpdate;
   DemoPasswords demoPasswords;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +94,16 @@
       }
       out = argv[++i];
     };
+    // Takes the option's value as a size limit counted in units of that many bytes.
+    auto limit = [&](size_t unit, size_t& bytes) {
+      std::string text;
+      value(text);
+      if (!ParseLimit(text, unit, bytes)) {
+        std::fprintf(stderr, "velmora-service: %s wants a whole number from 1 to %zu\n", a.c_str(),
+                     kMaxLimitBytes / unit);
+        std::exit(2);
+      }
+    };
     if (a == "--listen") value(listen);
     else if (a == "--db") value(config.dbPath);
     else if (a == "--data-dir") value(config.dataDir);
@@ -78,6 +115,8 @@
     else if (a == "--demo-subscriber-password") value(demoPasswords.subscriber);
     else if (a == "--demo-update") value(demoUpdate);
     else if (a == "--update-signing-key") value(config.updateSigningKey);
+    else if (a == "--max-upload-mb") limit(1024u * 1024u, maxUploadBytes);
+    else if (a == "--max-logo-kb") limit(1024u, maxLogoBytes);
     else if (a == "--quiet") quiet = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -96,8 +135,9 @@
       return 2;
     }
     // An empty string stands for "not given on the command line". The settings without a flag of
-    // their own are taken from the file outright. As this runs after the whole command line is
-    // read, the position of --settings does not matter.
+    // their own are taken from the file outright; so are the two size limits, which their flags
+    // replace below. As this runs after the whole command line is read, the position of --settings
+    // does not matter.
     if (config.dbPath.empty()) config.dbPath = fromFile.dbPath;
     if (config.dataDir.empty()) config.dataDir = fromFile.dataDir;
     if (config.keyFile.empty()) config.keyFile = fromFile.keyFile;
@@ -108,6 +148,9 @@
     config.maxUploadBytes = fromFile.maxUploadBytes;
     config.maxLogoBytes = fromFile.maxLogoBytes;
   }
+  // Outside the block above, so that the flags also work without a settings file.
+  if (maxUploadBytes != 0) config.maxUploadBytes = maxUploadBytes;
+  if (maxLogoBytes != 0) config.maxLogoBytes = maxLogoBytes;
   if (!demoUpdate.empty()) {
     // One build past the client's, so that a demo client is offered the
     // update and can run it end to end.
